When a player taps five stars and no review result comes back, further taps on the fifth star do nothing, so the only choice left is to close the rating dialog. Once the close button works again, the dialog should also offer the Done button, so that the player can ask for the review again. The button on offer should follow the latest star tap: contact for fewer than five stars, Done for five.

OnClickStar requests the review only while m_bShowGotoApp is false, and it sets that flag just before calling RequestReview. A second tap on the fifth star therefore does nothing. When the wait reaches kCloseButtonDelay, which the header sets to 2 seconds, Update makes m_buttonClose clickable and touches no other button. If the review result never arrives, the player can leave but cannot try again. The Done button looks intended for this: its handler probably repeats the request once m_bShowGotoApp is set. However, Start probably hides the button and RequestReview probably makes it unclickable, so I have to reverse both.

The end of the delay in Update is the right moment to offer Done. By then the request has had its time, and a result would probably have closed the dialog already. Letting the fifth star ask again would be shorter, but it would break the rule in the comment beside the flag, and quick repeated taps could send several requests. Showing Done straight after the star tap would offer a retry before the first request has had a chance. I make Done clickable only when m_bShowGotoApp is set, so a wait that did not follow a five-star tap does not bring it up.

The two buttons also have to agree with the latest rating. At present a tap below five shows m_buttonContactUs, and a later five-star tap leaves it there. I hide Done on a lower rating and hide the contact button on five stars. A player may also lower the rating during the delay, so Update checks whether the contact button's object is active before it shows Done. Done still becomes clickable in that case, because a return to five stars can then show it at once. The OnClickStar branch for a repeated five-star tap checks m_closeButtonClickable for the same reason: during the delay it leaves the showing of Done to Update.

Take a five-star tap with no result. After 2 seconds of counted time, the present lines enable only the close button, whereas the new lines also show a clickable Done. Now take ratings 5, 3 and 5, with both later taps after the delay. Today the contact button appears on the 3 and stays through the last 5, which does nothing more. With the new lines, the 3 swaps Done for the contact button and the last 5 swaps them back, without sending a second request by itself.

A test should pin down that Done is not offered before the delay ends, that it is shown and clickable afterwards, and that tapping it sends one more request. It should also lower the rating during the delay and check that Done stays hidden until five stars are tapped again. The hint keeps the feedback text after a return to five stars, as it does now, because the code that sets it does not keep the earlier text.

@@ -96,6 +96,15 @@
     if (m_timeCounter >= kCloseButtonDelay) {
         SetClickable(m_buttonClose, true);
         m_closeButtonClickable = true;
+        if (m_bShowGotoApp) {
+            // The review was requested and no result has closed the dialog, so the done button
+            // offers the request again. It stays hidden while a lower rating shows the contact
+            // button, but is clickable by the time a fifth star brings it back.
+            SetClickable(m_buttonDone, true);
+            const engine::Button* contact = m_buttonContactUs.get();
+            const bool contactShown = contact != nullptr && contact->gameObject()->activeSelf();
+            SetShown(m_buttonDone, !contactShown);
+        }
     }
 }
 
@@ -120,11 +129,20 @@
         if (engine::Text* hint = m_textHint.get()) {
             hint->SetText(Loc::Get("thankyoufeedback"));
         }
+        // The mail replaces a repeated review request left on offer by an earlier five-star tap.
+        SetShown(m_buttonDone, false);
         SetShown(m_buttonContactUs, true);
-    } else if (!m_bShowGotoApp) {
-        // Set before the request, so further taps on the fifth star do not ask again.
-        m_bShowGotoApp = true;
-        RequestReview();
+    } else {
+        SetShown(m_buttonContactUs, false);
+        if (!m_bShowGotoApp) {
+            // Set before the request, so further taps on the fifth star do not ask again.
+            m_bShowGotoApp = true;
+            RequestReview();
+        } else if (m_closeButtonClickable) {
+            // The delay is over, so the done button may offer the request again. Before that,
+            // Update shows it when the delay ends.
+            SetShown(m_buttonDone, true);
+        }
     }
 }
 
